The engine memory benchmark reports a single growth figure per catalogue, taken after two rounds of the nine category buttons. When that figure passes the 5 MB goal, nothing shows which filter took the memory, or whether the second round added more.

Please add a `--buttons` option, accepted anywhere among the arguments. Under each catalogue's line it should print how far resident memory has grown since the opening after each button of each round, "All fonts" included. Without the option, the measured sequence and the report should stay as they are.

The child process reads its resident memory once before the filter sequence and once after it, then prints the before, after and peak values on one line. The parent turns those three numbers into a growth and a peak, and compares the growth with the machine's catalogue against a limit of 5.0 MB. Everything between the two readings is lost, so a missed goal says only that one of the button presses, or several together, kept memory.

The missing detail matters because the buttons are not alike. The header comment says that the large catalogues have Wingdings only in their last records and no Handwriting, so those buttons read the whole table. Growth that appears at one of them probably points to the engine keeping blocks it has read, while a small rise at every button probably points to something kept per filter. The two rounds also carry information: growth that stops after round 1 looks like a cache being filled, and growth that repeats in round 2 looks like a leak.

I take the reading inside the child, after each button. The alternative is one child process per button, but that loses the order in which the filters replace one another, and that order is what the benchmark imitates. The parent cannot sample the child from outside either, since it does not know which button is being pressed. A small lambda, `note`, therefore records one line per button into a string, and the child prints that string after its existing line of three numbers. Because those numbers still come first, the parent's `sscanf` keeps working unchanged, and the parent only has to copy whatever follows the first newline.

Each reading calls `malloc_trim(0)` first, as the final reading already does. Without it, a figure would include free heap pages that the allocator has not yet returned, and the last button's figure could disagree with the total for no useful reason. The cost is that a run with the option trims more often than a plain run, so its peak, and to some degree its growth, may differ slightly. For that reason `note` returns at once when the option is absent: a plain run gets no extra trims and no extra reads of the process status. The collected text is 18 short lines, which is negligible beside figures in megabytes.

The empty button text needs separate care. The loop body leaves early with `continue` for "All fonts", so a reading placed only at the end of the body would miss it. That step is useful because it shows what remains after the last filter has been dropped. I call `note` there as well and pass the readable name, since the button's own text is empty.

Argument handling has to change too. The present loop runs while `i + 1 < argc`, because `--records` needs a value after it. With `--records 100000 --buttons`, `argc` is 4, so the loop stops before index 3 and a flag in last place would never be examined. With `--buttons` alone the loop does not run at all. The new loop visits every argument and applies the `i + 1 < argc` condition only to `--records`. The first command then gives one size, 100000, with the breakdown on, and the second gives the default sizes of 100000 and 1000000 with the breakdown on. A trailing `--records` without a value is still ignored.

As an example of the output, suppose the child stands at 20480 KiB before the sequence and at 26624 KiB after `Wing*` in round 1. The present report shows neither value. The new report has a line for round 1 and `Wing*` reading 6.00 MB, computed with the same division by 1024.0 as the total.

A check should pin down three things. A plain run prints no button lines, a run with the option prints 18 of them under each catalogue, and the "All fonts" line of round 2 lies close to the total growth above it. I would not demand exact equality there, because the two readings are taken at slightly different moments.

@@ -10,7 +10,10 @@
 // Wingdings only in their last records and no Handwriting, so that those
 // buttons read the whole table.
 //
-//   bench_engine_memory [--records N]...
+//   bench_engine_memory [--buttons] [--records N]...
+//
+// --buttons also prints, under each catalogue's line, the growth since the
+// opening after each button of each round.
 #include <malloc.h>
 
 #include <cstdio>
@@ -53,8 +56,9 @@
 }
 
 // The child: runs the sequence on one catalogue and prints
-// "BEFORE_KIB AFTER_KIB PEAK_KIB".
-int Child(const fs::path& catalogue) {
+// "BEFORE_KIB AFTER_KIB PEAK_KIB"; with `buttons`, then a line for the growth
+// after each button.
+int Child(const fs::path& catalogue, bool buttons) {
   pel_init_options options{PEL_INTERFACE_VERSION, "0009"};
   Check(pel_engine_init(&options), "engine start");
   Check(pel_password_add(kCataloguePassword), "password");
@@ -82,6 +86,16 @@
   malloc_trim(0);
   const long before = ResidentKiB("VmRSS:");
 
+  std::string steps;
+  auto note = [&](int round, const char* button) {
+    if (!buttons) return;
+    malloc_trim(0);
+    char line[80];
+    std::snprintf(line, sizeof line, "    round %d, %-16s %7.2f MB\n", round + 1, button,
+                  (ResidentKiB("VmRSS:") - before) / 1024.0);
+    steps += line;
+  };
+
   pel_filter* filter = nullptr;
   for (int round = 0; round < 2; ++round)
     for (const char* button : kButtons) {
@@ -90,7 +104,10 @@
       if (filter) Check(pel_filter_drop(table, filter), "dropping the filter");
       filter = nullptr;
       std::string text = button;
-      if (text.empty()) continue;  // "All fonts"
+      if (text.empty()) {
+        note(round, "All fonts");
+        continue;
+      }
       const bool prefix = text.back() == '*';
       if (prefix) text.pop_back();
       const auto buffer = CategoryFilter(text, prefix);
@@ -100,9 +117,11 @@
       pel_cursor_to_end(table);
       const pel_result r = pel_cursor_prior(table, record.data());
       if (r != PEL_OK && r != PEL_AT_BEGINNING) Check(r, "the last match");
+      note(round, button);
     }
   malloc_trim(0);
   std::printf("%ld %ld %ld\n", before, ResidentKiB("VmRSS:"), ResidentKiB("VmHWM:"));
+  std::fputs(steps.c_str(), stdout);
   pel_engine_exit();
   return 0;
 }
@@ -112,24 +131,28 @@
   double grownMB, peakMB;
 };
 
-Growth Measure(const std::string& name, const fs::path& catalogue) {
-  const auto run =
-      RunTimed({(BinDirectory() / "bench_engine_memory").string(), "--child", catalogue.string()});
+Growth Measure(const std::string& name, const fs::path& catalogue, bool buttons) {
+  std::vector<std::string> command{(BinDirectory() / "bench_engine_memory").string(), "--child",
+                                   catalogue.string()};
+  if (buttons) command.push_back("--buttons");
+  const auto run = RunTimed(command);
   long before = 0, after = 0, peak = 0;
   if (std::sscanf(run.output.c_str(), "%ld %ld %ld", &before, &after, &peak) != 3)
     throw std::runtime_error("the child reported nothing for " + name);
   Growth g{name, (after - before) / 1024.0, (peak - before) / 1024.0};
   std::printf("  %-28s grew %7.2f MB, peak %7.2f MB above the opening (%.1f s)\n", name.c_str(),
               g.grownMB, g.peakMB, run.milliseconds / 1000);
+  // The button lines follow the child's line of totals.
+  if (buttons) std::fputs(run.output.c_str() + run.output.find('\n') + 1, stdout);
   return g;
 }
 
-int Parent(const std::vector<std::uint32_t>& sizes) {
+int Parent(const std::vector<std::uint32_t>& sizes, bool buttons) {
   std::printf("engine memory over two rounds of the nine category buttons\n");
-  const Growth base = Measure("the machine's catalogue", MachineCatalogue());
+  const Growth base = Measure("the machine's catalogue", MachineCatalogue(), buttons);
   for (const std::uint32_t size : sizes) {
     const Growth g = Measure(std::to_string(size) + " synthetic records",
-                             SyntheticCatalogue(size, CategoryLayout::WingdingsLast));
+                             SyntheticCatalogue(size, CategoryLayout::WingdingsLast), buttons);
     ReportGoal("engine memory growth on " + std::to_string(size) +
                    " records beyond the machine's catalogue's",
                g.grownMB - base.grownMB, 5.0, "MB");
@@ -141,13 +164,17 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+      return Child(argv[2], argc > 3 && std::strcmp(argv[3], "--buttons") == 0);
     std::vector<std::uint32_t> sizes;
-    for (int i = 1; i + 1 < argc; ++i)
-      if (std::strcmp(argv[i], "--records") == 0)
+    bool buttons = false;
+    for (int i = 1; i < argc; ++i)
+      if (std::strcmp(argv[i], "--buttons") == 0)
+        buttons = true;
+      else if (i + 1 < argc && std::strcmp(argv[i], "--records") == 0)
         sizes.push_back(static_cast<std::uint32_t>(std::atol(argv[i + 1])));
     if (sizes.empty()) sizes = {100000, 1000000};
-    return Parent(sizes);
+    return Parent(sizes, buttons);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_engine_memory: %s\n", error.what());
     return 1;
